md5File gives up on a readable file when a signal interrupts one of its reads, and reports failure although nothing is wrong with the file. It should carry on after such an interruption and return the digest, while genuine read errors must still fail.

The loop in md5File runs until std::feof or std::ferror is set on the stream. On POSIX systems, a signal handler installed without automatic restart can make a blocked read fail with EINTR. fread then returns the bytes it has so far and sets the stream's error flag. The loop treats that flag like a failing device and stops, and md5File returns false, its documented result for a read failure. The exported wrapper turns this into 0, so its caller cannot tell a passing signal from a damaged file.

An interrupted read leaves the stream usable, so I can clear the error flag with std::clearerr and let the loop continue. The bytes that fread did return still have to go to md5Update, because the next fread continues after them. Starting the file again would waste work and fail on input that cannot seek. Asking the host program to change its signal handlers is not the library's place. There is only one fread here, so the check fits in the loop without a helper.

The delicate part is errno. The C standard does not require fread to set it, so an old EINTR left by earlier code could make a real error look like an interruption and keep the loop spinning. I therefore set errno to 0 before each fread and test it straight afterwards, together with std::ferror. Any other error leaves the flag set and ends the loop as before. One side effect is that a caller's earlier errno value does not survive the call. Repeated signals only cause repeated attempts, and each attempt keeps the bytes it obtained.

Take a 5000-byte file whose second fread is interrupted after 500 bytes. Today the loop stops with 2500 bytes hashed and the call fails. With the change, those 500 bytes are hashed, the flag is cleared, and the next two reads deliver 2000 and 500 bytes, so the digest covers all 5000. A test could feed a named pipe slowly while a timer signal fires, then compare the result with md5 over the same bytes. A second case should check that a persistent read error still returns false.

@@ -8,6 +8,7 @@
  */
 #include "security/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec/file_io.h"
@@ -256,13 +257,21 @@
     Md5Context context;
     md5Init(&context);
     uint8_t buffer[2000];
-    // A read error ends the loop like end of file does, so a failing device
-    // cannot keep it spinning.
+    // A read error other than an interruption by a signal ends the loop like
+    // end of file does, so a failing device cannot keep it spinning.
     while (!std::feof(in.get()) && !std::ferror(in.get())) {
+        // fread need not set errno when it fails, so an EINTR left over from earlier code must
+        // not be taken for an interruption of this read.
+        errno = 0;
         // At end of file fread returns 0, and md5Update ignores zero lengths, so the pass that
         // only sets the end flag adds nothing.
         const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        const bool interrupted = std::ferror(in.get()) != 0 && errno == EINTR;
+        // An interrupted read may still have delivered some bytes. They count, because the next
+        // read continues after them.
         md5Update(&context, buffer, static_cast<uint32_t>(got));
+        // The stream is still usable after an interruption, so only its error flag is in the way.
+        if (interrupted) std::clearerr(in.get());
     }
     uint8_t result[16];
     // Finalised before the error check, so the context is wiped on either path.
